Let an administrator add programs to the valid applications without restating the built-in ones. Today "validapps" replaces the built-in list, so allowing one extra file manager means copying every default path and keeping that copy up to date. We want an administrator-only array, "additionalvalidapps", whose entries extend whichever list is in force. An entry may be an absolute path, a path starting with "~/", or a bare program name, which stands for the same folders as the built-in programs. An unusable entry should be logged and skipped without losing the others, and no path should be added twice.

The list of valid applications decides which programs' folder listings count as the user browsing. It starts as the built-in list, and `readConfig` then looks at one administrator key, "validapps". That array is all or nothing: a usable one takes the place of the list, and a single non-string element rejects the whole array, so the previous list is kept. Nothing between those two outcomes lets an administrator say "the defaults, and this one too".

That gap matters because the built-in list is not short. `defaultValidApps` pairs ten program names with two folders, which gives 20 paths. A site that uses one additional file manager has to copy all 20 into its configuration and append its own. From then on the copy is frozen: if a later version learns a new built-in program, that site does not get it, and nothing in the log says so.

I add a second key, "additionalvalidapps", rather than giving "validapps" a new meaning. Making "validapps" additive would break sites that use it to narrow the list, and a marker element inside the array would change how existing arrays are read. With a separate key, a configuration that does not set it produces the same list as before. I read it through `adminObject`, as "validapps" is, because the comment there says that only an administrator decides which programs count, and an extension must not become a way around that.

The entries need some interpretation, because the list is compared as text with the path of the running executable. A bare name such as "filer" could never equal such a path, so storing it unchanged would be a silent mistake. The built-in list already treats a name as standing for "/usr/bin/" and "/usr/libexec/", so I give a bare name the same treatment. A small helper, `programPaths`, turns one entry into its executables, and `defaultValidApps` uses it too. The two folders are then written down once, and the built-in order stays the same: for each name, first the "/usr/bin/" path and then the "/usr/libexec/" one.

An entry that contains a slash goes through `standardisedPath`, which expands "~" and removes doubled or trailing slashes. That matters for the same reason: "/opt//filer/bin/filer" would not match as text, although it names the right file. If the result still does not start with "/", the entry is a relative path with no sensible starting folder, so the helper returns no path. An empty string also gives no path. I do not check that the file exists, since the built-in list makes no such check either, and a program may be installed later.

For bad entries I do not follow the strict rule of "validapps". Rejecting a whole replacement list is defensible, because half a replacement could leave out programs that the administrator meant to keep. An addition has no such risk, as each entry stands by itself. I therefore log the unusable entry with its value and carry on with the rest. A value that is not an array at all gets one warning and leaves the list alone.

Take "validapps" absent and "additionalvalidapps" set to ["filer", "/opt//filer/bin/filer", "tools/filer", 5] on a fresh object. At present the key is not read, so the list holds the 20 built-in paths. Afterwards it holds 23: the 20 in their old order, then "/usr/bin/filer", "/usr/libexec/filer" and "/opt/filer/bin/filer". The entries "tools/filer" and 5 each produce a warning. If "validapps" is ["/opt/a"] and the additions are ["/opt/a", "/opt/b"], the result is "/opt/a" followed by "/opt/b", because a path already in the list is not appended again.

The step has to come after "validapps" has been handled, otherwise a replacement would wipe out the additions. The duplicate check also covers a second `readConfig` on the same object: the previous list, additions included, is the starting point when "validapps" is absent, and the same entries must not pile up. One consequence is that an addition removed from the settings stays in such an object until a usable "validapps" replaces the list. That matches how the previous list is already kept, and the application loads its state once at start-up, so I accept it.

I build the additions, and log any complaints, before taking `mutex_`, so the lock covers only the search and the append. Callers of `validApps()` need no change: the engine passes that list on to the component that classifies listings, and it will simply contain more paths. The comment on `validApps()` in the header describes only the replacing key, so it should mention the new one in a follow-up.

Tests should pin down the unchanged default list, additions on top of the defaults and on top of a "validapps" array, both paths for a bare name, and the "~/" form expanded to the home folder. They should also check that a bad element leaves its neighbours in place, that a value other than an array changes nothing, and that reading the configuration twice gives the same list. A further case worth having is the key placed in the user's own settings, which should have no effect.

@@ -4,7 +4,8 @@
  * usable defaults first: support folder, expanded recovery folder and built-in valid apps.
  * `loadState` runs `readConfig` and only then pushes each switch outward: the login item, the dock
  * flag, the server-contact hook and the two file-manager notifications. `readConfig` also hands
- * the in-location mapping to a hook and the exclusion keys to the exclusion manager.
+ * the in-location mapping to a hook and the exclusion keys to the exclusion manager. The valid apps
+ * are the administrator's "validapps", else the built-in ones; "additionalvalidapps" extends either.
  * `placeholderReads` and `listingPace` read the store afresh on each call instead of using what
  * `readConfig` kept.
  */
@@ -56,6 +57,24 @@
     std::string normal = std::filesystem::path(platform::expandTilde(path)).lexically_normal().string();
     while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
     return normal;
+}
+
+// Where a program given by its bare name is expected, in the order the paths are listed.
+constexpr const char* kProgramFolders[] = {"/usr/bin/", "/usr/libexec/"};
+
+// The executables that one entry of a program list stands for: a bare name gives one path in each of
+// kProgramFolders, an absolute or "~/" path gives itself in standardised form. Empty when the entry
+// is empty or a relative path, which could never equal the path of a running executable.
+std::vector<std::string> programPaths(const std::string& entry) {
+    std::vector<std::string> paths;
+    if (entry.empty()) return paths;
+    if (entry.find('/') == std::string::npos) {
+        for (const char* folder : kProgramFolders) paths.push_back(folder + entry);
+        return paths;
+    }
+    std::string path = standardisedPath(entry);
+    if (path.starts_with("/")) paths.push_back(path);
+    return paths;
 }
 
 // Whether `path` is the home folder or below it (component-wise, so "/home/alice2" is not in
@@ -210,7 +229,8 @@
             exclusions_.parseExcludeDirectories(*folders);
     }
 
-    // Only an administrator decides which programs count as the user browsing a folder.
+    // Only an administrator decides which programs count as the user browsing a folder. This array
+    // replaces the list; "additionalvalidapps" below extends it.
     if (auto apps = defaults().adminObject("validapps")) {
         // A single non-string element rejects the whole array, and the previous list, normally the
         // built-in one, is kept.
@@ -222,6 +242,29 @@
             validApps_ = apps->get<std::vector<std::string>>();
         } else {
             log().logWarning("Could not handle valid applications " + valueText(*apps));
+        }
+    }
+
+    // Read after "validapps", so the additions join whichever list is in force now. Each entry stands
+    // by itself: an unusable one is logged and skipped, and the others still count.
+    if (auto extra = defaults().adminObject("additionalvalidapps")) {
+        if (extra->is_array()) {
+            std::vector<std::string> added;
+            for (const auto& entry : *extra) {
+                std::vector<std::string> paths;
+                if (entry.is_string()) paths = programPaths(entry.get<std::string>());
+                if (paths.empty())
+                    log().logWarning("Could not handle additional valid application " + valueText(entry));
+                added.insert(added.end(), paths.begin(), paths.end());
+            }
+            // A path already in the list is left out, so reading the configuration again adds nothing
+            // twice.
+            std::lock_guard lock(mutex_);
+            for (const std::string& path : added)
+                if (std::find(validApps_.begin(), validApps_.end(), path) == validApps_.end())
+                    validApps_.push_back(path);
+        } else {
+            log().logWarning("Could not handle additional valid applications " + valueText(*extra));
         }
     }
     TW_TRACE_OUT("readConfig()");
@@ -347,7 +390,7 @@
     std::vector<std::string> apps;
     for (const char* name : {"nautilus", "nemo", "caja", "thunar", "dolphin", "pcmanfm", "pcmanfm-qt",
                              "xdg-desktop-portal-gnome", "xdg-desktop-portal-gtk", "xdg-desktop-portal-kde"})
-        for (const char* folder : {"/usr/bin/", "/usr/libexec/"}) apps.push_back(std::string(folder) + name);
+        for (const std::string& path : programPaths(name)) apps.push_back(path);
     return apps;
 }
 
